The `gdrive_folder_id` setting accepts only the bare id of the Drive folder. What a user usually has at hand is the link from the browser's address bar or the share button, and when that is pasted, the whole link is used as an id and the upload cannot find the folder. Let the setting and the folder check accept a full folder link, either the `/folders/<id>` form or the `id=` parameter form, and use the id inside it. A link that holds no folder id should fail, with a clear log message on upload. Bare ids must keep working as they do now.

`enviar_pasta_para_gdrive` reads `gdrive_folder_id` through `texto_aparado`, which only strips surrounding whitespace, and then tests whether the result is empty. Any other text is accepted as `folder_id`, and the function goes straight on to build the service. `consultar_pasta_no_drive` does even less: it hands its `folder_id` argument unchanged to `service.consultar`. Neither function considers that the text may be a link that contains the id.

That matters because Drive's web interface shows a folder's id only as part of its address. Copying the address or the share link is the obvious thing to do, and picking the id out by hand is error-prone, since a query such as `?usp=sharing` often follows it. With a whole link in the setting, the non-empty check passes, and Drive probably answers that no such item exists. The user then learns of a failed request, not of a badly filled setting.

Two link shapes are worth reading. The current one has the id as the path segment after `/folders/`, sometimes with an account part such as `/u/0` earlier in the path. The older one carries it as an `id` query parameter, as in `/open?id=...`. I look for `/folders/` only in the part before the first question mark, so that text inside a query value is not mistaken for the path. If the path gives no id, I look for the parameter. Putting an `&` in front of the query lets the single marker `&id=` match the parameter in first or later position, without also matching a longer name that merely ends in `id`.

The important decision is when to treat the text as a link at all. I use the presence of `://`, because Drive ids consist of letters, digits, hyphens and underscores and so never contain it. Checking for a slash alone would be too broad: the program's tests query an id that contains a slash and a space and expect it to be found. With the `://` condition, a value like that is returned exactly as it came, and so is an empty one.

Inside a link, the id ends at the first character outside that alphabet. This is simpler than listing the possible delimiters, and it covers a slash, a question mark, an ampersand, a fragment sign and a trailing space alike. The space is relevant to `consultar_pasta_no_drive`, which does no trimming of its own. When no such character follows, `find_first_not_of` returns `npos`, and the length computed from it is still at least as long as the rest of the string, so `substr` takes everything to the end.

Take a setting made of a scheme, a host and `/drive/folders/1AbC-d_9?usp=sharing`. Today `folder_id` becomes that entire text. With the new lines the path part ends before the question mark, the marker is found, and `folder_id` becomes `1AbC-d_9`. A link ending in `/open?usp=x&id=1AbC-d_9` has no `/folders/` segment, so the query is searched and gives the same id. The bare value `1AbC-d_9` stays `1AbC-d_9` under both.

A link can also point to something else, for example one ending in `/file/d/1AbC-d_9/view`. Neither marker matches there, and guessing that the segment is a folder would be wrong. I return an empty optional in that case, not an empty string, so that a link without an id stays distinct from an empty argument. `consultar_pasta_no_drive` still passes an empty argument on to the service, as it does today.

For the upload, that case becomes a configuration error next to the existing one for an unset folder: it logs that the link in `gdrive_folder_id` does not point to a Drive folder and returns false. This happens before `construir_servico`, so no key is read and no token is fetched for a setting that cannot work. The existing message for an empty setting keeps its text and still comes first. In `consultar_pasta_no_drive` the same case returns false without a request and without a log line, because that function reports its result only through its return value.

I considered rewriting the setting to the bare id once it has been read, but `cfg` is a const reference here, and an upload should not alter what the user typed. Reducing the value at each use leaves the stored text alone. The settings dialog uses `consultar_pasta_no_drive` for its check, so both functions need the same rule; otherwise the dialog would reject a link that the backup then accepts.

Tests should upload with each of the two link forms and check that the parent id sent is the bare one, including a link with an account part and one with nothing after the id. The folder check should return true for a link to a known folder and false for a file link, with no request sent in the second case. An upload configured with a file link should return false and log the new message. The existing cases with bare ids, slash and space included, already guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Sends a finished backup to the Google Drive folder named in the settings.
- * enviar_pasta_para_gdrive trims the folder id and builds a ServicoDrive through
+ * enviar_pasta_para_gdrive trims the folder setting, which holds the folder's id or its whole
+ * link, reduces it to the id and builds a ServicoDrive through
  * construir_servico. It then uploads a .zip as one file, or creates a sub-folder named after the
  * local folder and uploads every regular file of the tree into it. Failures are logged and
  * returned as false or nullopt.
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr char CONCLUIDO[] = "Envio para Google Drive concluído.";
+
+// The characters a Drive id is made of. Inside a link, the first other character ends the id.
+constexpr char CARACTERES_ID[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 std::string aparar(const std::string& s) {
     constexpr char ESPACOS[] = " \t\n\r\f\v";
@@ -47,6 +54,32 @@
     return aparar(it->get<std::string>());
 }
 
+// The id that comes right after `marcador` in `s`; empty when the marker is absent or no id
+// follows it.
+std::string id_apos(const std::string& s, const std::string& marcador) {
+    const size_t posicao = s.find(marcador);
+    if (posicao == std::string::npos) return {};
+    const size_t inicio = posicao + marcador.size();
+    // When the id runs to the end, the search gives npos and substr takes all that is left.
+    return s.substr(inicio, s.find_first_not_of(CARACTERES_ID, inicio) - inicio);
+}
+
+// The folder id in a value that is either the id itself or the folder's link as the browser
+// shows it. Nothing for a link that holds no folder id.
+std::optional<std::string> id_da_pasta(const std::string& valor) {
+    // An id never contains "://", so any value without it is taken as it is.
+    if (valor.find("://") == std::string::npos) return valor;
+    const size_t consulta = valor.find('?');
+    // The usual form: ".../folders/ABC?usp=sharing" gives "ABC". Only the path is searched.
+    std::string id = id_apos(valor.substr(0, consulta), "/folders/");
+    // The older form: ".../open?id=ABC". The "&" put in front lets one marker find the
+    // parameter in any position.
+    if (id.empty() && consulta != std::string::npos)
+        id = id_apos("&" + valor.substr(consulta + 1), "&id=");
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
 std::string ultimo_elemento(const std::string& p) {
     const size_t barra = p.find_last_of("\\/");
     return barra == std::string::npos ? p : p.substr(barra + 1);
@@ -111,9 +144,12 @@
 
 bool consultar_pasta_no_drive(ServicoDrive& service, const std::string& folder_id) {
     try {
+        // A link without a folder id names nothing to look up, so no request is made for it.
+        const std::optional<std::string> id = id_da_pasta(folder_id);
+        if (!id) return false;
         // Only success matters here: the reply is dropped, and any exception, such as an unknown
         // id or a network error, gives false.
-        service.consultar(folder_id, "id, name");
+        service.consultar(*id, "id, name");
         return true;
     } catch (const std::exception&) {
         return false;
@@ -124,11 +160,18 @@
     // A missing gdrive_ativo is taken as 0. When the upload is off, the function returns true, so
     // having nothing to send is not a failure.
     if (!flag_ligada(cfg.value("gdrive_ativo", Config(0)))) return true;
-    const std::string folder_id = texto_aparado(cfg, "gdrive_folder_id");
-    if (folder_id.empty()) {
+    const std::string pasta_configurada = texto_aparado(cfg, "gdrive_folder_id");
+    if (pasta_configurada.empty()) {
         log("Google Drive ativo, mas 'gdrive_folder_id' não configurado.");
         return false;
     }
+    // The setting may hold the folder's whole link; from here on only the id is used.
+    const std::optional<std::string> id_configurado = id_da_pasta(pasta_configurada);
+    if (!id_configurado) {
+        log("O link em 'gdrive_folder_id' não aponta para uma pasta do Google Drive.");
+        return false;
+    }
+    const std::string& folder_id = *id_configurado;
     const ServicoDrivePtr service = construir_servico(cfg);
     if (!service) return false;
 
